In layoutPiece, the first search for where a piece ends reuses its loop counter as the result, both with and without wrapping, so zero means both "ran out" and "gave up". Make both searches state their result plainly, with every cut staying where it is today.

Both searches walk backwards and let the loop variable outlive the loop as the answer. With wrapping on, `k` is declared before its loop, a `break` freezes it at the chosen column, and it is then copied into `cut`, while the fallback condition still tests `k == 0`. With wrapping off, `cut` is itself the counter: it holds `cells - 8` before anything has been accepted, and the limit of four tries has to reset it to 0 by hand before a second `break`. A reader must trace every exit to learn whether `cut` is a candidate or a decision.

I want `cut` to mean one thing: 0 until a place is accepted, then that place. The fallback loop over `j` in the wrapping branch already works this way, since it runs only while `cut == 0`, so I follow that form with a separate counter for each search. Moving the searches into helper functions would also hide the counter, but they depend on `around`, `separates`, `layout` and `text`, so the helpers would need long parameter lists for little gain.

The delicate part is the limit on tries, because each `restAlike` call lays out the rest of the window. Today the count goes up after a failed check; I count before the check and put `tries < 4` in the loop condition, so the fourth candidate is still checked and a fifth never is. With 40 cells the search starts at 32. Suppose `separates` holds at 30, 27, 25 and 20. If only 20 passes `restAlike`, both forms give `cut` 20. If 20 fails too, the present code resets `cut` to 0, while in the new form it has simply stayed 0.

With wrapping on and 5 columns, the search starts at column 3. A plain break first found at column 2 gives `cut` 2 in both forms, and no plain break gives 0, which opens the `lastTry` fallback only from 8 columns on, so here the window grows in both forms. The editor's cache, the page code and the layout fuzzer all rely on these piece ends, so a test should pin `*end` for a text where the fourth candidate is the one accepted and for one where all four fail.

@@ -133,20 +133,19 @@
             // broken by what the window left out: the piece ends at the start of a column before
             // those, where the line-break rules look no further back than the character before
             // (not after spaces, combining marks, quotes, numbers...).
-            int k = layout->columnCount() - 2;
-            for (; k > 0; --k) {
+            int cut = 0;
+            for (int k = layout->columnCount() - 2; cut == 0 && k > 0; --k) {
                 UChar32 before = 0, after = 0;
                 if (around(layout->cellAt(layout->columnStart(k)), &before, &after) && plainBreak(before, true)
                     && plainBreak(after, false))
-                    break;
+                    cut = k;
             }
             // Without such a start the window has grown as far as it may: the latest of the last
             // few column starts from which the rest of the window comes out the same on its own as
             // after the text before it (both end where the window cuts it short). A window that
             // holds only a few columns (a cluster of hundreds of marks or a run of cells without
             // advance makes a column far longer than the window), or none such start, grows on.
-            int cut = k;
-            if (k == 0 && lastTry && layout->columnCount() >= 8) {
+            if (cut == 0 && lastTry && layout->columnCount() >= 8) {
                 const int last = layout->columnCount() - 2;
                 for (int j = last; j >= std::max(1, last - 3) && cut == 0; --j)
                     if (restAlike(*layout, layout->cellAt(layout->columnStart(j)), text, codePage, fonts, options))
@@ -168,15 +167,12 @@
                 UChar32 before = 0, after = 0;
                 return around(cell, &before, &after) && (standsAlone(before) || standsAlone(after));
             };
-            int cut = cells - 8;
-            for (int tries = 0; cut > 0; --cut)
-                if (separates(cut)) {
-                    if (restAlike(*layout, cut, text, codePage, fonts, options))
-                        break;
-                    if (++tries == 4) {
-                        cut = 0;
-                        break;
-                    }
+            int cut = 0;
+            for (int c = cells - 8, tries = 0; cut == 0 && c > 0 && tries < 4; --c)
+                if (separates(c)) {
+                    ++tries;
+                    if (restAlike(*layout, c, text, codePage, fonts, options))
+                        cut = c;
                 }
             // A word as long as the largest window (or longer) is cut inside, where the rest shapes
             // the same on its own. Without such a place among the last cells (a run of marks that
